The seven tax rates can only be moved through with Tab, which stops at the edit and both boxes of each row, and a row is marked reserve or exempt only through its boxes. Up and Down should go straight to the neighbouring row, stopping at A and G. R or Z typed in a rate field should mark that row as reserve or exempt. A digit pressed on a box of a marked row should turn the row back into a rate starting with that digit. Tooltips on the fields and boxes should mention these keys. This makes entering a whole set quick without the mouse.

The dialog has seven rows, and each has three controls that can take the focus: an edit and the boxes "REZERWA" and "ZWOLNIONA". The tab order runs rate by rate through all three, so getting from one rate to the next takes three presses of Tab when the edit is shown. The form already asks for key preview, yet the only key FormKeyDown acts on is VK_ESCAPE, which closes the form.

Marking a row is slow from the keyboard too. In me1KeyPress anything other than Backspace that is neither a digit nor the decimal separator has its Key set to 0, so R and Z do nothing in a rate field. The user has to tab to the right box and press Space. The way back is just as indirect: uncheck the box, then step back to the edit that has reappeared, and only then type.

I want three things that work together: Up and Down between rows, R and Z to mark the row from its edit, and a digit to turn a marked row back into a rate. With them a common set such as 23, 8, 5, three reserves and one exempt can be entered by typing each value and pressing Down after it. The mouse and Tab keep working as they do, since none of this touches the boxes' own handling or the tab order.

The arrows and digits belong in FormKeyDown. The boxes are TCheckBox, which offers no key event of its own, so a handler on the edits would serve only a third of the controls. With key preview the form sees a key press before the focused control does, and a key set to 0 goes no further. That matters for the boxes, because Qt's button class probably moves the focus on Up and Down by itself, and I do not want two moves for one key.

The letters go into me1KeyPress instead, and the reason is Ctrl+Z. As a virtual key, Z looks the same whether the user types the letter or asks for undo. As a character, Ctrl+Z arrives as 26, while the letter arrives as 'z' or 'Z'. The edit promises that Ctrl+Z works as in a plain edit, so I compare characters there and leave undo alone. Both cases of each letter count, so Caps Lock makes no difference.

For the arrows I look for the row that holds the focus, whichever of its three controls has it. When the focus is on a button, WierszFokusu gives -1 and the key goes on untouched. Otherwise the target is the row above or below. I considered keeping the column, so that Down on "REZERWA" lands on the next "REZERWA", but that would spoil the main flow: after marking a row with R the focus is on a box, and the user wants the next rate. So each move goes to whatever holds the target row's value, which is the edit when it is visible and the checked box when it is not.

Arriving in an edit has to select its text. SetFocus uses Qt::OtherFocusReason, and QLineEdit selects everything only for a focus that comes by Tab or a shortcut. Without a selection, a field holding "23" would refuse a new digit as a third one, and a field holding "0" would turn a typed 8 into "08" or "80", depending on the caret. With selectAll the first key replaces the old rate, which is also what a user coming by Tab gets.

Take the focus in row C with the text "5" and press Down. Today FormKeyDown compares VK_DOWN with VK_ESCAPE, finds no match and returns, so the rows do not react. With the new handling n is 2 and Cel is 3, so the focus goes to row D. If row D is marked as reserve, its edit is hidden and "REZERWA" gets the focus. If it holds a rate, the edit gets it with the text selected.

At the ends the move simply stops. Up in row A gives a target of -1 and Down in row G gives 7; neither is a row, so the focus stays where it is. I still set Key to 0 in both cases, so that a box in row G does not pass the arrow to Qt and let the focus slip on to something else. Wrapping from G to A is possible, but it would make it easy to overwrite the first rate by pressing Down once too often.

Marking with a letter needs its steps in the right order. Checking a box runs cbClick, which hides the edit, and Qt passes the focus of a widget being hidden on to another one. I therefore give the box the focus first and check it afterwards, so the user ends up on the box that now stands for the row. Leaving the edit this way should run its usual exit check, as clicking the box does, so an out-of-range rate is still reported. I keep that as it is, so both ways of marking a row behave alike.

For the way back, suppose row D is marked as reserve, "REZERWA" has the focus and the user presses 7. Today FormKeyDown ignores the key and the row stays reserve. Now CyfraKlawisza gives '7', both boxes are cleared, which brings the edit back, its text becomes "7", and it takes the focus with the caret after the digit. Typing a comma and a 5 then gives "7,5" where the comma is the decimal separator. Because Key is set to 0, the digit is not also typed a second time.

The digit acts only while the row's edit is hidden. If the focus is on an unchecked box beside a visible rate, a stray digit would otherwise wipe a value the user can see and has not asked to change. Both the main digits and the numeric keypad count, since rates are likely to be typed on the keypad. I also leave any press with Shift, Ctrl or Alt to the control, so that combinations keep whatever meaning they have. Whether VirtualKeyOf reports the main digits by their usual codes 0x30 to 0x39 still has to be checked, as keyboard.h names no constants for them.

Keys like these are hard to discover, so the edits and boxes get hints through setHint. The edit's hint names the arrows and the two letters, and the box's hint names the arrows and the digit. The captions stay as they are. The code that opens the dialog depends on the modal result and the stored words, and the new keys only change what stands in the rows, just as the mouse can, so it is not affected.

Tests should pin down the landing place as well as the key. Down from an edit should reach the next edit with its text selected, and Down onto a marked row should reach its checked box; Up in A and Down in G should leave the focus alone. R and Z in either case should check the right box and set Key to 0, while character 26 should check nothing. A digit on a marked row should clear the mark and leave just that digit in the edit, and the same digit beside a visible rate should change nothing.

@@ -6,6 +6,11 @@
  * as a whole text by the PostacStawki rule. Leaving a field reports a bad value after the input is
  * done. Accepting turns each row into a word, either hundredths or a reserve or exempt marker,
  * stores the words in AA to GG and closes with mrYes.
+ *
+ * The rows can also be filled from the keyboard alone. Up and Down go to the neighbouring row, R
+ * and Z typed in a rate edit mark its row as reserve or exempt, and a digit pressed on a box of a
+ * marked row turns the row back into a rate. The arrows and digits are taken in FormKeyDown,
+ * because the boxes have no key event of their own, and the letters in me1KeyPress.
  */
 #include "settings/ustawkipodatkowe.h"
 
@@ -33,6 +38,14 @@
 
 // Row letters for the label captions, indexed by row.
 const char* const Litery = "ABCDEFG";
+
+// Hints of the rate edits and of the boxes, naming the keys that serve the rows.
+const char* const PodpowiedzStawki =
+    "Strzałka w górę lub w dół: sąsiednia stawka\n"
+    "R: rezerwa, Z: zwolniona";
+const char* const PodpowiedzZnacznika =
+    "Strzałka w górę lub w dół: sąsiednia stawka\n"
+    "Cyfra w zaznaczonym wierszu: wpisanie stawki";
 
 std::string BladStawki(const std::string& Tekst) {
   return "Błąd w stawce podatkowej: " + Tekst;
@@ -51,6 +64,52 @@
     return c.size() <= 2 && c.find_first_not_of("0123456789") == std::string::npos;
   };
   return Cyfry(Calosc) && Cyfry(Ulamek) && !(Calosc.empty() && Przecinek != std::string::npos);
+}
+
+// The row whose edit or box has the focus, or -1 when the focus is on a button or nowhere.
+int WierszFokusu(const TfStawkiPodatkowe& f) {
+  for (int n = 0; n < 7; ++n) {
+    if (f.me[n]->Focused() || f.cbR[n]->Focused() || f.cbZ[n]->Focused()) return n;
+  }
+  return -1;
+}
+
+// Puts the focus on what holds the row's value: the edit when it is shown, else the checked box.
+void WejdzDoWiersza(TfStawkiPodatkowe& f, int n) {
+  if (f.me[n]->Visible()) {
+    f.me[n]->SetFocus();
+    // SetFocus selects nothing, and a full field would then refuse the new rate's digits.
+    f.me[n]->selectAll();
+  } else if (f.cbZ[n]->Checked()) {
+    f.cbZ[n]->SetFocus();
+  } else {
+    f.cbR[n]->SetFocus();
+  }
+}
+
+// Marks a row from its edit by checking the given box of the row. The box takes the focus first:
+// checking it hides the edit, and a hidden edit would pass the focus on by the tab order.
+void ZaznaczWiersz(TCheckBox* Znacznik) {
+  Znacznik->SetFocus();
+  Znacznik->setCheckedProp(true);
+}
+
+// The digit of a key of the main block or the numeric keypad; 0 for any other key.
+char CyfraKlawisza(uint16_t Key) {
+  if (Key >= '0' && Key <= '9') return static_cast<char>(Key);
+  if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9) return static_cast<char>('0' + (Key - VK_NUMPAD0));
+  return 0;
+}
+
+// Turns a marked row back into a rate that begins with the digit. Clearing the checked box shows
+// the edit again through cbClick, so the edit can take the focus; the caret stands after the
+// digit, ready for the rest of the rate.
+void ZacznijStawke(TfStawkiPodatkowe& f, int n, char Cyfra) {
+  f.cbR[n]->setCheckedProp(false);
+  f.cbZ[n]->setCheckedProp(false);
+  f.me[n]->setTextProp(std::string(1, Cyfra));
+  f.me[n]->SetFocus();
+  f.me[n]->setSelStart(1);
 }
 }  // namespace
 
@@ -102,6 +161,7 @@
   setCaption("Stawki podatkowe");
   setClientSize(350, 330);
   setPosition(poMainFormCenter);
+  // FormKeyDown sees Escape, the arrows and the digits before the focused control does.
   setKeyPreview(true);
   // Each row stands 34 pixels below the one before, so row G (n = 6) sits at y = 216, above the
   // question at 254.
@@ -130,6 +190,9 @@
     cbZ[n]->setCaption("ZWOLNIONA");
     cbZ[n]->SetBounds(232, y + 2, 112, 20);
     cbZ[n]->OnClick = [this](TObject* s) { cbClick(s); };
+    me[n]->setHint(PodpowiedzStawki);
+    cbR[n]->setHint(PodpowiedzZnacznika);
+    cbZ[n]->setHint(PodpowiedzZnacznika);
   }
   // Tab order runs rate by rate: edit, "REZERWA", "ZWOLNIONA".
   for (int n = 0; n < 7; ++n) {
@@ -249,7 +312,28 @@
 }
 
 void TfStawkiPodatkowe::FormKeyDown(TObject*, uint16_t& Key) {
-  if (Key == VK_ESCAPE) Close();
+  if (Key == VK_ESCAPE) {
+    Close();
+    return;
+  }
+  // With Shift, Ctrl or Alt the key keeps the meaning the focused control gives it.
+  if (!KeyboardShiftState().Empty()) return;
+  const int n = WierszFokusu(*this);
+  if (n < 0) return;
+  if (Key == VK_UP || Key == VK_DOWN) {
+    const int Cel = Key == VK_UP ? n - 1 : n + 1;
+    if (Cel >= 0 && Cel < 7) WejdzDoWiersza(*this, Cel);
+    // Taken at the first and the last row too, so that a box does not move the focus itself.
+    Key = 0;
+    return;
+  }
+  // A digit starts a rate only in a marked row, whose edit is hidden; beside a rate that is shown
+  // it would overwrite a value the user did not ask to change.
+  const char Cyfra = CyfraKlawisza(Key);
+  if (Cyfra != 0 && !me[n]->Visible()) {
+    ZacznijStawke(*this, n, Cyfra);
+    Key = 0;
+  }
 }
 
 void TfStawkiPodatkowe::FormActivate(TObject*) {
@@ -264,6 +348,17 @@
   if (!e || Key == 8) return;
   // The separator the rate is converted with, so what is typed is what is read.
   const char Sep = DecimalSeparator;
+  // R marks the row as reserve and Z as exempt, as a click on the box does. The letters are
+  // compared as characters, so Ctrl+Z, which comes as 26, stays an undo.
+  const bool Rezerwa = Key == 'r' || Key == 'R';
+  const bool Zwolniona = Key == 'z' || Key == 'Z';
+  if (Rezerwa || Zwolniona) {
+    for (int n = 0; n < 7; ++n) {
+      if (e == me[n]) ZaznaczWiersz(Rezerwa ? cbR[n] : cbZ[n]);
+    }
+    Key = 0;
+    return;
+  }
   if (!((Key >= '0' && Key <= '9') || Key == Sep)) {
     Key = 0;
     return;
